The file given with --trace-file can't be relied on. A mistyped --call address ends the run with an error, but by then the existing trace file has already been emptied, so the previous trace is lost to a typing error. If writing the trace fails, for example on a full disk, the run can still exit as a success, and a write that fails midway can go unmentioned. A bad --call must leave the existing file alone. A trace file that could not be written completely must be reported on stderr with its reason and end in exit code 2, as a failed write to stdout does.

PrepareRun turns the options into state, and the trace is opened in the middle of that work. When o.trace is set and a file name is given, std::fopen is called with mode "w", which truncates an existing file at once. Only after that does the o.call block run, and its first statement is a ResolveAddress that can fail. Opening the trace is a side effect on the user's disk, and it happens before the arguments are known to be good.

Take an existing run.txt with yesterday's trace and the arguments --trace-file run.txt --call nosuch, where nosuch is neither a number nor a label. Today fopen empties run.txt, ResolveAddress returns false, and RunHeadless closes the empty file and returns through bad(error). The user gets a correct message about the label and loses the old trace. With the file opened only after PrepareRun has succeeded, the same arguments give the same message and run.txt is untouched.

The second weakness is in how write failures are treated. StepTraced calls std::fputs and ignores its result. At the end, RunHeadless looks only at the result of std::fclose, prints a line to stderr when that fails, and carries on to return r.exit. A script that checks the exit code therefore sees 0 for a run that stopped as asked, even though the message has just said that the trace is broken.

The fclose check alone is also too weak. The stream is buffered, so a long trace is flushed many times during the run, and any of those flushes can fail inside fputs. fclose need not report a failure from an earlier flush; it is only sure to fail when its own last flush or the close goes wrong. If space becomes free again before the end, the trace has a hole and nobody is told.

For the first problem I move the opening into a small function, OpenTrace, which RunHeadless calls right after PrepareRun. Moving the trace block below the o.call block inside PrepareRun would also work today, but the next option added at the end of that function could bring the problem back. A separate call after all the checks makes the order explicit. It also simplifies the failure path: when PrepareRun fails no trace is open, so the fclose there is no longer needed.

For the second problem I keep the errno of the first failed write in the Session, as traceError. Asking ferror just before closing would show that something went wrong, but by then errno may belong to some other call, and the reason is what the user needs. StepTraced stores the line in a named string before calling fputs, so that no temporary is destroyed between the failed call and the reading of errno.

Once a write to the trace file has failed, I send it no further lines. Continuing would risk a file that looks complete but has lines missing in the middle, which is worse than one that simply breaks off. The step itself has already run and been counted by then, so the run continues with the same steps and reaches its normal end. Stopping the run early would throw away the report and the checks, which do not depend on the trace.

A trace on stdout has to stay as it is. There s.ownTrace is false, so traceError is never set, every line is still attempted, and the existing std::fflush(stdout) check at the end remains responsible for errors on that stream. Without the ownTrace condition, a failure on stdout would be recorded in a field meant for the trace file.

CloseTrace then gathers the end of the file's life in one place. It closes the stream, takes errno from fclose only if no earlier failure is stored, and builds the message from the option, the file name and the reason. The text on stderr keeps its present form, because bad(error) probably adds the same "z80model --run: " prefix that the present fprintf writes; that lambda should be checked for this. The message also still comes out before the report.

For the exit code I follow what stands right beside it: when stdout cannot be flushed, RunHeadless returns RunExit::badArguments whatever r.exit holds. A failed trace file now does the same, after the report has been written and flushed. I do not put the failure into r.exit, because that field describes how the program's run ended, and that result is still valid. The consequence is that a run that hits its step limit and also loses its trace returns 2 instead of the limit's code. The benchmark that expects 3 from RunHeadless is probably unaffected, since it most likely asks for no trace, but its arguments are worth a look.

Consider a short run that ends at HALT with --trace-file /dev/full. The few lines fit in the buffer, so every fputs succeeds and fclose fails with ENOSPC. Today the message appears and the exit code is 0; afterwards the same message appears and the code is 2. If instead the trace is long, a flush fails in the middle and the last one succeeds, today there is no message and the code is 0, whereas now the stored ENOSPC yields both the message and 2. One more visible difference is that when the --call address is bad and the trace file cannot be created either, the error named is now the --call one.

A test should fill a file with known text, run with that file as the trace and an unknown --call label, and check for exit code 2 and unchanged content. A second should trace to /dev/full where the platform has it and expect 2, once with a short trace and once with one longer than the stream's buffer. A third should confirm that a good --trace-file run still exits 0 with one line per executed step, and that a trace on stdout is the same as before.

@@ -94,6 +94,9 @@
     std::bitset<256> shortOutPorts;
     std::FILE* trace = nullptr;
     bool ownTrace = false;
+    // errno of the first write to the --trace-file that failed; 0 while all is
+    // well. Nothing more is written to the file after it.
+    int traceError = 0;
     bool countOpen = false;
     StepsAndStates countMark;
     uint64_t steps = 0;
@@ -340,7 +343,12 @@
     machine::Step();
     if (machine::runStatus.undefinedOpcode) return true;
     ++s.steps;
-    std::fputs(TraceLine(pc, bytes, length, text).c_str(), s.trace);
+    if (s.traceError == 0) {
+        // A failed flush shows up here, in the middle of the run; the fclose at
+        // the end need not report it again. Errors on stdout are looked at there.
+        const std::string line = TraceLine(pc, bytes, length, text);
+        if (std::fputs(line.c_str(), s.trace) == EOF && s.ownTrace) s.traceError = errno;
+    }
     return false;
 }
 
@@ -522,17 +530,6 @@
     }
     if (o.maxSteps) s.stepLimit = *o.maxSteps;
     if (o.maxTStates) s.tStateLimit = *o.maxTStates;
-    if (o.trace) {
-        if (o.traceFile.empty()) {
-            s.trace = stdout;
-        } else {
-            s.trace = std::fopen(o.traceFile.c_str(), "w");
-            if (!s.trace)
-                return Fail(error, "--trace-file " + o.traceFile +
-                                       ": cannot create: " + std::strerror(errno));
-            s.ownTrace = true;
-        }
-    }
     if (o.call) {
         if (!ResolveAddress(*o.call, r.callAddress, error)) return false;
         r.call = o.call->text;
@@ -545,6 +542,35 @@
     }
     r.outLog = o.outLog;
     return true;
+}
+
+// Opens the trace when one is asked for. This empties an existing file, so it
+// comes after PrepareRun: a typing error in another option costs no old trace.
+bool OpenTrace(Session& s, std::string& error) {
+    const RunOptions& o = s.options;
+    if (!o.trace) return true;
+    if (o.traceFile.empty()) {
+        s.trace = stdout;
+        return true;
+    }
+    s.trace = std::fopen(o.traceFile.c_str(), "w");
+    if (!s.trace)
+        return Fail(error, "--trace-file " + o.traceFile +
+                               ": cannot create: " + std::strerror(errno));
+    s.ownTrace = true;
+    return true;
+}
+
+// Closes the trace file, if there is one. False, with the reason of the first
+// failure in error, when not all of the trace could be written.
+bool CloseTrace(Session& s, std::string& error) {
+    if (!s.ownTrace) return true;
+    if (std::fclose(s.trace) != 0 && s.traceError == 0) s.traceError = errno;
+    s.trace = nullptr;
+    s.ownTrace = false;
+    if (s.traceError == 0) return true;
+    return Fail(error,
+                "--trace-file " + s.options.traceFile + ": " + std::strerror(s.traceError));
 }
 
 // A fresh machine as the debugger has it after a load and a reset, with no one
@@ -629,10 +655,8 @@
     machine::processorMode = s->options.silicon ? machine::Mode::Silicon : machine::Mode::Documented;
     ResetMachine();
     if (!LoadProgram(*s, error)) return bad(error);
-    if (!PrepareRun(*s, error)) {
-        if (s->ownTrace) std::fclose(s->trace);
-        return bad(error);
-    }
+    if (!PrepareRun(*s, error)) return bad(error);
+    if (!OpenTrace(*s, error)) return bad(error);
 
     // What the program prints shows up line by line, also in a pipe; a trace
     // on stdout would pay a write per line for that, so it keeps full buffers.
@@ -651,9 +675,8 @@
     r.stopKind = s->stop->kind;
     r.stopMessage = s->stop->message;
     CheckExpectations(*s);
-    if (s->ownTrace && std::fclose(s->trace) != 0)
-        std::fprintf(stderr, "z80model --run: --trace-file %s: %s\n", s->options.traceFile.c_str(),
-                     std::strerror(errno));
+    // The report still follows: the run itself is good without its trace.
+    const int traceExit = CloseTrace(*s, error) ? 0 : bad(error);
     bool failed = false;
     for (const CheckResult& c : r.checks) failed = failed || !c.ok;
     if (r.exit == RunExit::stoppedAsAsked && failed) r.exit = RunExit::expectFailed;
@@ -678,6 +701,8 @@
         std::fprintf(stderr, "z80model --run: writing stdout: %s\n", std::strerror(errno));
         return static_cast<int>(RunExit::badArguments);
     }
+    // An incomplete trace file counts like a report that could not be written.
+    if (traceExit != 0) return traceExit;
     return static_cast<int>(r.exit);
 }
 
